Paid impressions are lost while no analytics backend is installed. OnImpressionTrackedEvent returns as soon as Backend() gives null, so revenue paid before the SDK is installed never reaches the analytics service, and the reported totals come out too low.

Impressions paid in that time should be kept and delivered in the order they were paid once a backend is installed, even if no further advertisement is paid afterwards. They should go out with the same two events and parameters as today. Keep at most the latest 100, and do not carry any over once the listening controller is destroyed.

OnImpressionTrackedEvent asks PublisherEvents::Backend() for the analytics service before it does anything else, and returns if the answer is null. The parameters are only built after that point, so an impression that arrives too early leaves no trace. The mediation raises its callback once per paid impression, so nothing brings that revenue back later. PublisherEvents takes its backend through UseBackend, which can run at any time, so a gap between the first paid advertisement and the installed SDK is possible.

The cause is that delivery is tied to the moment of the callback. What is needed is a short memory between the two. I build the parameters first and ask for the backend afterwards. With a backend, the impression goes out at once, as it does now. Without one, the finished sdk::AnalyticsParams object goes into a queue. Holding the finished parameters is simpler than holding the AdInfo and the format name, because the held object is exactly what LogAdRevenue takes and nothing has to be rebuilt later.

The queue needs something that empties it. Sending it only with the next impression would be the smallest solution, but a player who sees one early advertisement and no other would still be missing from the totals. The controller is a component, so Invoke gives it a delayed call that lives as long as the component does. I use that call to look for a backend after one second of game time, and it arms itself again while impressions are waiting and no backend exists. Once the queue is empty it stops, so a game that always has its backend never schedules anything.

Order matters when a new impression arrives after the backend is installed but before the delayed call is due. In that case the function sends the held impressions first and the new one after them. The delayed call then finds an empty queue and ends. If the backend is taken away again while that call is still outstanding, IsInvoking prevents a second chain of calls from starting.

Take an interstitial paid with a revenue of 0.02 while Backend() is null. Under the present lines the function returns and no event is ever logged for it, even if a backend is installed half a second later. Under the new lines its parameters wait, and the delayed call, due one second of game time after the impression, logs "ad_impression" and "custom_ad_impression" with value 0.02. If a banner worth 0.001 is paid before that call is due, the backend gets the two events of the interstitial and then the two of the banner.

The queue must not grow without end in a build that never installs a backend, so it holds 100 impressions and drops the oldest beyond that. With 101 impressions paid before the backend arrives, the present lines deliver none of them, while the new ones deliver the last 100, which makes 200 events. Each impression is also taken off the queue before it is logged. If a backend throws in the middle, that impression may be lost in part, but it is not sent twice, and counting revenue twice is the worse error here.

No header changes with this, so the queue and its helpers live in an unnamed namespace of this source file. That makes the queue process-wide, like the mediation callbacks themselves, and it therefore has to be emptied when the listening controller goes away. OnDestroy does this next to the removal of the handlers. If a backend is already there at that moment, the held impressions are sent first, because the delayed call may not have run yet. Otherwise they are discarded, so a later controller does not inherit them.

Two limits remain. AnalyticsParams carries no time of payment, so the service probably dates a held impression by its arrival, and I do not add a parameter for it because that would change what the backend receives. The wait also runs in game time, so a paused game delays the delayed call, although a new impression still sends the queue at once.

A test should raise a callback without a backend, install one, run the engine for a little over a second and expect exactly two events with the original parameters. A second test should pay another impression right after the installation and check the order. Further cases are the limit of 100, a controller destroyed without a backend whose successor sends nothing old, and the ordinary path, where both events must still be logged during the callback itself.

@@ -2,15 +2,56 @@
  * Forwards paid-impression callbacks from the advertisement mediation to the analytics backend.
  * The first instance survives scene changes and adds one handler per advertisement format in
  * Awake; each handler passes its arguments and format name to OnImpressionTrackedEvent, which
- * builds the parameters and logs them. OnDestroy takes the same handlers off again.
+ * builds the parameters and logs them. While no backend is installed the parameters are held, and
+ * sent once there is one. OnDestroy takes the same handlers off again and empties the held list.
  */
 #include "monetization/ControllerAdImpression.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "monetization/PublisherEvents.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kMaxHeldImpressions = 100;  // beyond it the oldest is dropped
+constexpr const char* kSendHeldCall = "SendHeldImpressions";
+
+// Parameters of the impressions paid while no backend was installed, oldest first.
+std::deque<sdk::AnalyticsParams> heldImpressions;
+
+void LogImpression(sdk::IAnalytics& analytics, const sdk::AnalyticsParams& params) {
+    // Both events carry the same revenue, so adding up the two names would count each impression
+    // twice.
+    analytics.LogAdRevenue("ad_impression", params);
+    analytics.LogAdRevenue("custom_ad_impression", params);
+}
+
+void SendHeldImpressions(sdk::IAnalytics& analytics) {
+    while (!heldImpressions.empty()) {
+        // Taken off first, so that a backend that throws does not get the same impression again.
+        const sdk::AnalyticsParams params = std::move(heldImpressions.front());
+        heldImpressions.pop_front();
+        LogImpression(analytics, params);
+    }
+}
+
+// Looks for a backend every second of game time until nothing is held. The call ends with its
+// owner, so the reference stays good.
+void SendHeldLater(engine::Component& owner) {
+    owner.Invoke(kSendHeldCall, 1.0f, [&owner] {
+        if (heldImpressions.empty()) return;
+        if (sdk::IAnalytics* analytics = brenvo_core::PublisherEvents::Backend()) SendHeldImpressions(*analytics);
+        else SendHeldLater(owner);
+    });
+}
+
+}  // namespace
 
 void ControllerAdImpression::Awake() {
     // A later copy leaves before it listens, so its handler ids stay 0 and the first instance's
@@ -52,14 +93,15 @@
     sdk::MediationCallbacks::OnInterstitialAdRevenuePaid.Remove(_interstitialHandler);
     sdk::MediationCallbacks::OnRewardedAdRevenuePaid.Remove(_rewardedHandler);
     sdk::MediationCallbacks::OnBannerAdRevenuePaid.Remove(_bannerHandler);
+    // The held list is process-wide too: a later instance must not send what this one left.
+    if (sdk::IAnalytics* analytics = brenvo_core::PublisherEvents::Backend()) SendHeldImpressions(*analytics);
+    heldImpressions.clear();
     Instance.Reset();
 }
 
 void ControllerAdImpression::OnImpressionTrackedEvent(const std::string& adUnitId, const sdk::AdInfo& adInfo,
                                                       const std::string& adFormat) {
     (void)adUnitId;  // the ad information names the unit
-    sdk::IAnalytics* analytics = brenvo_core::PublisherEvents::Backend();
-    if (!analytics) return;
     sdk::AnalyticsParams params;
     params.Set("ad_platform", AdPlatform);
     params.Set("ad_source", adInfo.networkName);
@@ -67,10 +109,15 @@
     params.Set("ad_format", adFormat);
     params.Set("value", adInfo.revenue);
     params.Set("currency", Currency);
-    // Both events carry the same revenue, so adding up the two names would count each impression
-    // twice.
-    analytics->LogAdRevenue("ad_impression", params);
-    analytics->LogAdRevenue("custom_ad_impression", params);
+    sdk::IAnalytics* analytics = brenvo_core::PublisherEvents::Backend();
+    if (!analytics) {
+        if (heldImpressions.size() >= kMaxHeldImpressions) heldImpressions.pop_front();
+        heldImpressions.push_back(std::move(params));
+        if (!IsInvoking(kSendHeldCall)) SendHeldLater(*this);
+        return;
+    }
+    SendHeldImpressions(*analytics);  // paid earlier, so sent earlier
+    LogImpression(*analytics, params);
 }
 
 }  // namespace game
